In the fake dialogs, a test can script a message box answer for which the box has no button, such as Yes for an OK/Cancel box. The test then silently follows a path no user can reach. Such an answer should produce a warning naming the box, while still being used as scripted.

When an answer is queued, `msgBox` dequeues it into `call.answer`, marks the call as scripted and appends the record to `msgCalls`. The value of `buttons` is stored in the record but never compared with the answer. Answers come from a queue filled through `answerMsgBox`, which takes any `MsgResult`. If the program asks one question more or fewer than the test expects, an answer meant for one box can therefore reach another.

I want the comparison at the moment of dequeuing, because only there are the buttons and the scripted answer both known. `answerMsgBox` cannot do it, since it does not know which box will come next. Replacing a bad answer with the default would hide the mistake in a different way and could change what existing tests get. Aborting would be too harsh for the same reason. A `qWarning` leaves the answer alone and still shows up in the test output. A test that turns warnings into failures would now fail on an impossible answer, so it still has to be checked whether any existing test does both.

Take an `OKCancel` box with a queued `MsgResult::Yes`. At present the record simply holds `Yes` with `scripted` set. With the check, the record is identical, but a warning gives the answer as 2, its position in the enum, together with the text of the box. For a `YesNo` box with a queued `No`, `offers` returns true and nothing is printed. The enum has no name output that I can rely on, so the number has to do, and the box text is what really locates the problem.

A `buttons` value outside the enumerators passes without a warning, because nothing is known about which buttons such a box has. The check sits inside the branch for queued answers, so unscripted boxes are unaffected. A test should pin down that a mismatched answer warns and is still recorded unchanged, and that `Cancel` is accepted for `YesNoCancel` but warned about for `YesNo`.

@@ -6,7 +6,23 @@
  */
 #include "FakeDialogs.h"
 
+#include <QDebug>
+
 namespace velmora::platform {
+
+// Whether a message box with these buttons has one that gives this answer.
+static bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgResult::OK;
+    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel: return answer != MsgResult::OK && answer != MsgResult::Retry;
+    case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    // Nothing is known about the buttons of a value outside the listed cases.
+    return true;
+}
 
 MsgResult FakeDialogs::defaultAnswer(MsgButtons buttons)
 {
@@ -28,6 +44,9 @@
     MsgCall call{parent, text, buttons, icon, title, defaultAnswer(buttons), false};
     if (!m_msgAnswers.isEmpty()) {
         call.answer = m_msgAnswers.dequeue();
+        // An answer no button gives is a mistake in the script; it is used all the same.
+        if (!offers(buttons, call.answer))
+            qWarning() << "FakeDialogs: no button gives answer" << int(call.answer) << "to" << text;
         call.scripted = true;
     }
     msgCalls.append(call);
